In the concrete stress details, the forces table prints the maximum and minimum moment as 0 when the lookup at the section finds no value. A reader cannot tell this from a moment that really is zero, and may trust it in a check. Where no moment is found, the table should show a dash instead of a number, with a short Italian explanation below it. Moments that are found must print as before.

TensioniCalcestruzzo sets mMax and mMin to 0 and trovato to false, then passes all three to ValoreInAscissa. The comment above that call already admits the weakness: trovato is not consulted, so moments that the call leaves untouched are printed as 0. Both moment cells go straight through Fisso, which formats whatever number it receives. The failed lookup is therefore known at this point, but the report drops it.

This matters because zero is a plausible bending moment, for example at a simply supported end. With two decimals, a lookup that finds nothing gives 0.00 in both the max and the min cell, exactly as a real zero moment does. With my change the first case shows "-" in both cells and a line under the table, while the second still shows 0.00. A found maximum of 1250 prints as 1250.00 before and after, because the found branch makes the same Fisso call with the same DecimaliSollecitazioni.

I base the decision on trovato and not on the values. Testing for mMax and mMin both equal to 0 would hide genuine zeros, and starting them from an extreme number would only put a different false figure in the cell if the lookup failed. Throwing an exception is also wrong here, since the prestress N and M in the same table are read separately and remain useful without the external moments. Leaving out the two moment rows would change the table's row count and make the gap easy to miss. Keeping the four rows and marking the two cells shows exactly which figures are absent.

The dash needs an explanation, so I write one line directly after the table and before the closing empty paragraph. It repeats the same mark, which is why the mark is a constant used by both the cells and the line. The text is a plain literal: the texts passed through T carry catalogue numbers, and an invented number could bring up an unrelated text. The cost is that this line stays Italian whatever T would return for the other labels. It contains no braces or project text, so it needs no escaping. The comment above the lookup also has to change, because it describes the behaviour that I am removing.

A test should cover concrete stress details in which the prestress samples exist but the moment lookup fails, and expect the dash in both moment cells and the explanation once. A second case should have a moment that is found and equal to zero, and expect the formatted zero with no explanation. I rely on ValoreInAscissa setting trovato whenever it fills the moments, which the parameter's name and the present comment suggest; that is the one assumption worth checking against its implementation.

@@ -201,6 +201,16 @@
         for (std::size_t c = 0; c < righe[i].size(); ++c) r.Cella(int(c), int(i) + 1) = righe[i][c];
 }
 
+/// What a moment cell shows when the results hold no moment at x.
+constexpr const char* SegnoMomentoAssente = "-";
+
+/// The cell of a moment looked up at x: the number where the lookup found it, the mark otherwise.
+std::string CellaMomento(bool trovato, double m, int decimali) {
+    // The decision rests on the outcome of the lookup and not on the value, because 0 is a
+    // legitimate moment and must stay a number.
+    return trovato ? Fisso(m, decimali) : std::string(SegnoMomentoAssente);
+}
+
 // Writes up to three tables: the stresses the beam brings from the first phase, the forces at the
 // section, and the extreme stresses at each edge. They reuse the same cells from row 1, so filling
 // and writing must alternate.
@@ -248,18 +258,22 @@
                               : d.V(ris.SollecitazioniFase2[std::size_t(iM)]);
     double mMax = 0, mMin = 0;
     bool trovato = false;
-    // The combination is derived from the kind of check and the time code. trovato is not
-    // consulted, so where the call leaves the moments untouched they are printed as 0.
+    // The combination is derived from the kind of check and the time code. Where the call finds no
+    // moments it leaves them at 0, which is not a result: the cells then show the mark instead.
     ValoreInAscissa(p, ris, QMomento, d.a, CombinazioneTempo(d.k, d.t), d.x, trovato, mMax, mMin);
     const std::string istante = E(d.sel.NomeIstante);
     const std::string precompressione = "{\\sub " + T("0339precompressione") + "}";
     PoniCelle(r, {{"N" + precompressione, Fisso(np, o.DecimaliForze)},
               {"M" + precompressione, Fisso(mp, o.DecimaliSollecitazioni)},
-              {"M{\\sub " + istante + ",max}", Fisso(mMax, o.DecimaliSollecitazioni)},
-              {"M{\\sub " + istante + ",min}", Fisso(mMin, o.DecimaliSollecitazioni)}});
+              {"M{\\sub " + istante + ",max}", CellaMomento(trovato, mMax, o.DecimaliSollecitazioni)},
+              {"M{\\sub " + istante + ",min}", CellaMomento(trovato, mMin, o.DecimaliSollecitazioni)}});
     r.TabellaEstesa("", 0, 4, senzaNumeri,
                     {Testo(T("0538Sollecitazioni"), 2400, r.Celle(0, 1, 4), "ql"), Testo("", 1440, r.Celle(1, 1, 4), "qr")},
                     true);
+    // The prestress rows stay valid without the moments, so the table is kept and the mark explained.
+    if (!trovato)
+        r.Riga(std::string(SegnoMomentoAssente) +
+               " : momento non disponibile nei risultati per la sezione e l'istante scelti\\par");
     r.Riga("\\par");
 
     // The fibres: maximum and minimum of each.
